The sampling tests barely touch distributions that are cut to an item's accepted values. Two single quantiles are checked, one of a normal and one of a uniform, and the ensembles the tests build always leave the bounds open, so parameter draws that ignored the cut would pass. Please cover the cut properly for the uniform, normal and lognormal distributions: the quantiles themselves, the bounds and strata of the drawn parameters, and the promise that a block of members matches the whole ensemble. Real ensembles draw from cut distributions, so this matters. Keep the existing checks as strict as they are.

A Distribution carries lower and upper, and its header says that samples are drawn from the distribution cut to that interval. In EnsembleSpec each VariedItem is documented as holding a distribution cut to the accepted values of its item. The cut is therefore the normal situation in a real ensemble, and a distribution with two open ends is the special one.

The present tests have this the other way round. QuantilesAtHandKnownPoints sets half.upper to 0 on a standard normal and checks the median, then cuts uniform 0 4 to the interval from 1 to 2 and checks the median again. That is one probability on two distributions. The lognormal is the asymmetric kind, with a different spread on each side of its median, and there it is never cut.

The larger gap is in the draws. spec_of pushes parsed(text) straight into spec.varied, and parsed returns what parse_distribution gives, without setting any bounds. Its items are pairs of name and text, so a test has no means of asking for a cut. If draw_parameters called uncut_quantile instead of quantile, the marginal and block checks would give the same answers as they do now.

A concrete case shows the gap. Take XK as uniform 0.5 2.5 and a member whose place in the unit interval is 0.1. Without a cut, its value is 0.5 + 2 * 0.1, which is 0.7. Cut to the interval from 1 to 2, the same member should get 1.1. Under the present spec_of the first value is the only one a test can expect, so a sampler that still returned 0.7 for a cut item would go unnoticed.

The first step is to let the test ensemble describe a cut. I replace the pair with a small aggregate, Varied, holding the name, the text and two bounds that default to infinite ends. The existing brace lists with two strings still initialise it, so the uncut ensembles keep their meaning and their expected values. A test that wants a cut adds two numbers to the same list. I prefer this to changing spec.varied after spec_of returns, because the bounds then stand beside the distribution they belong to.

Another possibility is to have spec_of derive the bounds from the accepted values of each ConfigItem. That resembles real use more closely, but the expected numbers would then depend on the item table, and a change to an accepted range would break a sampling test for no good reason. It would also change what the uncut cases test. Explicit bounds keep the expectations readable by hand.

For the quantiles I gather the cut checks in a test of their own and keep the two existing ones with their values and tolerances. To these I add cases whose answers follow from simple arithmetic. A normal with mean -1 cut symmetrically to the interval from -1.5 to -0.5 keeps -1 as its median. The lognormal cut at its own 5 % and 95 % points keeps 3 as its median, since 0.05 + 0.5 * 0.9 is 0.5.

The lognormal cut below at its median is the more telling case. Half of the probability remains, so the median of what is left is the uncut 75 % point. That is 3 * exp(0.6744897501960817 * ln(5/3) / 1.6448536269514722), about 3.70. This value uses the upper spread alone, so a sampler that took the lower spread, or that clamped values to the bound instead of rescaling the probability, would miss it. A clamp would give exactly 3.

Bounds that remove nothing deserve a check as well, because an accepted range is often wider than the distribution. Uniform 0 4 cut to the interval from -1 to 9 must still give 1 at the 25 % point, which requires the cumulative probability to stop at 0 and 1 outside the support. A lognormal with a lower bound of 0 must still have the median 3, although the logarithm of that bound is not finite.

Beyond these points I check the defining property at several probabilities, from 0.001 to 0.999, for one cut of each continuous kind. The quantile must lie between the bounds, and uncut_cdf at the quantile must equal the probability below the cut plus u times the probability inside it. This needs no further tabulated constants. It does use uncut_cdf to judge quantile, so the hand-computed values remain necessary beside it.

For the draws, the Latin hypercube puts one member in each stratum, so the sorted members can be checked one by one. A helper converts each sorted value into its probability within the cut and requires that of position k to lie between k/n and (k+1)/n. The allowance is 5e-7, because real items are stored in single precision. Open ends are taken as 0 and 1 directly, so the helper never evaluates uncut_cdf at infinity. I also apply it to the uncut lognormal in MarginalsFollowTheDistributions, where only three sorted positions are checked now.

The explicit loop over the uniform XK values stays as it is. Judging those values through uncut_cdf instead would hide a value just outside the range if that function levels off there, so replacing the loop could weaken it. Likewise, the new draw test compares the smallest and largest value with the bounds directly and does not rely on the strata for that. The finite bounds I use are exactly representable in single precision, so rounding to the nearest float cannot carry a value across them.

The block test gains the cut too. The hypercube's points depend on the seed and the dimension's name, so cutting XK must leave the DT2XUSER draws identical and must keep each member's place in the unit interval. A value of 0.5 + 2u therefore becomes 1 + u, which is 1 + (whole - 0.5) / 2, with an allowance of 1e-6 for two single-precision roundings. Members 40 to 56 drawn as a block must then equal the same members of the full cut ensemble exactly.

I leave choice out of the new cut cases. Its cumulative probability rises in steps, so inverting it does not return the original probability and the stratum helper does not apply. The existing counts of 125, 750 and 125 suit that kind better. Nothing outside the tests has to change, since each expectation rests on what the headers already promise about quantile, uncut_cdf and draw_parameters.

@@ -1,10 +1,12 @@
-// Sampling: each distribution's quantiles against hand-known points, the
-// Latin hypercube's strata, and the draws of a seed, which are the same for
-// a block of members as for the whole ensemble.
+// Sampling: each distribution's quantiles against hand-known points, whole
+// and cut to an interval, the Latin hypercube's strata, and the draws of a
+// seed, which keep to the cut and are the same for a block of members as for
+// the whole ensemble.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,29 @@
   return d.value_or(ens::Distribution{});
 }
 
-ens::EnsembleSpec spec_of(std::size_t members, std::uint64_t seed,
-                          const std::vector<std::pair<std::string, std::string>>& items) {
+// No cut on that side (negated for the lower one).
+constexpr double OPEN_END = std::numeric_limits<double>::infinity();
+
+ens::Distribution cut_to(ens::Distribution d, double lower, double upper) {
+  d.lower = lower;
+  d.upper = upper;
+  return d;
+}
+
+// An item to vary: its name, its distribution as the settings file writes it
+// and the interval the distribution is cut to.
+struct Varied {
+  std::string name, text;
+  double lower = -OPEN_END;
+  double upper = OPEN_END;
+};
+
+ens::EnsembleSpec spec_of(std::size_t members, std::uint64_t seed, const std::vector<Varied>& items) {
   ens::EnsembleSpec spec;
   spec.members = members;
   spec.seed = seed;
-  for (const auto& [name, text] : items) spec.varied.push_back({orv::find_config_item(name), parsed(text)});
+  for (const Varied& v : items)
+    spec.varied.push_back({orv::find_config_item(v.name), cut_to(parsed(v.text), v.lower, v.upper)});
   return spec;
 }
 
@@ -35,6 +54,25 @@
   std::vector<double> v;
   for (std::size_t k = d.first; k < d.last; ++k) v.push_back(d.at(k, dim));
   return v;
+}
+
+std::vector<double> sorted_column(const ens::ParameterDraws& d, std::size_t dim) {
+  std::vector<double> v = column(d, dim);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Sorted, the k-th of n members has a probability within the cut between k/n
+// and (k+1)/n (to single precision).
+void expect_one_member_per_stratum(const std::vector<double>& sorted, const ens::Distribution& d) {
+  const double below = std::isfinite(d.lower) ? d.uncut_cdf(d.lower) : 0.0;
+  const double inside = (std::isfinite(d.upper) ? d.uncut_cdf(d.upper) : 1.0) - below;
+  const double n = static_cast<double>(sorted.size());
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    const double u = (d.uncut_cdf(sorted[k]) - below) / inside;
+    ASSERT_GE(u, static_cast<double>(k) / n - 5e-7) << d.text() << ", position " << k;
+    ASSERT_LE(u, static_cast<double>(k + 1) / n + 5e-7) << d.text() << ", position " << k;
+  }
 }
 
 TEST(Distributions, QuantilesAtHandKnownPoints) {
@@ -60,21 +98,42 @@
   const ens::Distribution u = parsed("uniform 0.5 2.5");
   EXPECT_DOUBLE_EQ(u.quantile(0.25), 1.0);
 
-  // Cut to an item's accepted values: the rest of the distribution keeps
-  // its shape. A standard normal below 0 has its median at the 25 % point.
-  ens::Distribution half = parsed("normal 0 1");
-  half.upper = 0;
-  EXPECT_NEAR(half.quantile(0.5), -0.6744897501960817, 1e-12);
-  ens::Distribution cut = parsed("uniform 0 4");
-  cut.lower = 1;
-  cut.upper = 2;
-  EXPECT_DOUBLE_EQ(cut.quantile(0.5), 1.5);
-
   const ens::Distribution c = parsed("choice 1 2 3 weights 1 6 1");
   EXPECT_EQ(c.quantile(0.12), 1);
   EXPECT_EQ(c.quantile(0.13), 2);
   EXPECT_EQ(c.quantile(0.87), 2);
   EXPECT_EQ(c.quantile(0.88), 3);
+}
+
+TEST(Distributions, ACutKeepsTheShapeBetweenItsBounds) {
+  const ens::Distribution u = parsed("uniform 0 4");
+  const ens::Distribution n = parsed("normal -1.0 0.43");
+  const ens::Distribution ln = parsed("lognormal median 3.0 p05 2.0 p95 5.0");
+
+  // A standard normal below 0 has its median at the 25 % point; a cut
+  // symmetric about the mean leaves the median there.
+  EXPECT_NEAR(cut_to(parsed("normal 0 1"), -OPEN_END, 0).quantile(0.5), -0.6744897501960817, 1e-12);
+  EXPECT_NEAR(cut_to(n, -1.5, -0.5).quantile(0.5), -1.0, 1e-12);
+  EXPECT_DOUBLE_EQ(cut_to(u, 1, 2).quantile(0.5), 1.5);
+  // The lognormal above its median has its new median at the 75 % point, by
+  // the upper spread; between its 5 and 95 % points it keeps the old one.
+  EXPECT_NEAR(cut_to(ln, 3, OPEN_END).quantile(0.5),
+              3.0 * std::exp(0.6744897501960817 * std::log(5.0 / 3.0) / 1.6448536269514722), 1e-9);
+  EXPECT_NEAR(cut_to(ln, 2, 5).quantile(0.5), 3.0, 1e-9);
+  // Bounds outside the distribution's range cut nothing off.
+  EXPECT_DOUBLE_EQ(cut_to(u, -1, 9).quantile(0.25), 1.0);
+  EXPECT_NEAR(cut_to(ln, 0, OPEN_END).quantile(0.5), 3.0, 1e-12);
+
+  // The probability inside the cut is shared out evenly over u.
+  for (const ens::Distribution& d : {cut_to(u, 1, 2), cut_to(n, -1.5, -0.5), cut_to(ln, 2.5, 4)}) {
+    const double below = d.uncut_cdf(d.lower), inside = d.uncut_cdf(d.upper) - below;
+    for (double p : {0.001, 0.25, 0.5, 0.75, 0.999}) {
+      const double x = d.quantile(p);
+      EXPECT_GE(x, d.lower) << d.text() << " at " << p;
+      EXPECT_LE(x, d.upper) << d.text() << " at " << p;
+      EXPECT_NEAR(d.uncut_cdf(x), below + p * inside, 1e-12) << d.text() << " at " << p;
+    }
+  }
 }
 
 TEST(Distributions, MalformedTextIsRefusedWithTheExpectedForm) {
@@ -121,13 +180,12 @@
   const ens::ParameterDraws d = ens::draw_parameters(spec);
   // Sorted, the k-th of n members lies in the k-th stratum: between the
   // k/n and (k+1)/n quantiles (to single precision).
-  std::vector<double> s = column(d, 0);
-  std::sort(s.begin(), s.end());
+  const std::vector<double> s = sorted_column(d, 0);
   EXPECT_NEAR(s[49], 2.0, 0.01);  // the 5 % point
   EXPECT_NEAR(s[499], 3.0, 0.01);
   EXPECT_NEAR(s[949], 5.0, 0.04);
-  std::vector<double> x = column(d, 1);
-  std::sort(x.begin(), x.end());
+  expect_one_member_per_stratum(s, spec.varied[0].distribution);
+  const std::vector<double> x = sorted_column(d, 1);
   for (std::size_t k = 0; k < x.size(); ++k) {
     ASSERT_GE(x[k], 0.5 + 2.0 * static_cast<double>(k) / 1000 - 1e-6);
     ASSERT_LE(x[k], 0.5 + 2.0 * static_cast<double>(k + 1) / 1000 + 1e-6);
@@ -141,8 +199,26 @@
   for (double v : column(d, 0)) ASSERT_EQ(v, static_cast<double>(static_cast<float>(v)));
 }
 
+TEST(ParameterDraws, CutItemsAreDrawnWithinTheirBounds) {
+  const ens::EnsembleSpec spec = spec_of(1000, 7,
+                                         {{"DT2XUSER", "lognormal median 3.0 p05 2.0 p95 5.0", 2.0, 5.0},
+                                          {"XK", "uniform 0.5 2.5", 1.0, 2.0},
+                                          {"QINDU", "normal -1 0.43", -OPEN_END, 0.0}});
+  const ens::ParameterDraws d = ens::draw_parameters(spec);
+  for (std::size_t j = 0; j < spec.varied.size(); ++j) {
+    const ens::Distribution& cut = spec.varied[j].distribution;
+    const std::vector<double> v = sorted_column(d, j);
+    EXPECT_GE(v.front(), cut.lower) << cut.text();
+    EXPECT_LE(v.back(), cut.upper) << cut.text();
+    expect_one_member_per_stratum(v, cut);
+  }
+  // Half of the members on either side of the cut distributions' medians.
+  EXPECT_NEAR(sorted_column(d, 0)[499], 3.0, 0.01);
+  EXPECT_NEAR(sorted_column(d, 1)[499], 1.5, 0.002);
+}
+
 TEST(ParameterDraws, AMemberHasTheSameParametersInABlockAsInTheWholeEnsemble) {
-  const auto items = std::vector<std::pair<std::string, std::string>>{
+  const auto items = std::vector<Varied>{
       {"DT2XUSER", "lognormal median 3.0 p05 2.0 p95 5.0"}, {"XK", "uniform 0.5 2.5"}};
   const ens::ParameterDraws whole = ens::draw_parameters(spec_of(100, 3, items));
   const ens::ParameterDraws block = ens::draw_parameters(spec_of(100, 3, items), 40, 57);
@@ -158,6 +234,17 @@
     ASSERT_EQ(wider.at(k, 0), whole.at(k, 0));
     ASSERT_EQ(wider.at(k, 2), whole.at(k, 1));
   }
+  // Cutting an item moves its own draws alone, and each member keeps its
+  // place in the unit interval: 0.5 + 2u becomes 1 + u.
+  const ens::EnsembleSpec cut_spec = spec_of(100, 3, {items[0], {"XK", "uniform 0.5 2.5", 1.0, 2.0}});
+  const ens::ParameterDraws cut = ens::draw_parameters(cut_spec);
+  for (std::size_t k = 0; k < 100; ++k) {
+    ASSERT_EQ(cut.at(k, 0), whole.at(k, 0)) << "member " << k;
+    ASSERT_NEAR(cut.at(k, 1), 1.0 + (whole.at(k, 1) - 0.5) / 2, 1e-6) << "member " << k;
+  }
+  const ens::ParameterDraws cut_block = ens::draw_parameters(cut_spec, 40, 57);
+  for (std::size_t k = 40; k < 57; ++k)
+    for (std::size_t j = 0; j < 2; ++j) ASSERT_EQ(cut_block.at(k, j), cut.at(k, j)) << "member " << k;
   EXPECT_THROW(ens::draw_parameters(spec_of(100, 3, items), 50, 101), std::invalid_argument);
 }
 
